The shell tree icon tests only deal with icons that the shell can give at the first question. The tree's image hooks may also answer I_IMAGECALLBACK, meaning "not known now", and the node should then be asked again the next time it is drawn or read. No case here counts those repeated questions or checks what happens when the icon becomes known. Please cover this: a node without known icons is asked again on drawing and reading, its icons are kept once known, and a neighbouring node is still asked for its image only once.

TIconTree counts each icon question in Answered and then returns the index it was given, which is the shell's own. A counted question therefore always ends with the shell's answer. The tree view's contract has a second outcome: a hook may return I_IMAGECALLBACK for "not known now", and the node is then asked again next time. A regression that stored the unknown answer, or stopped asking after the first failure, would leave a node without its icon for good, and no counted question here would reveal it.

The Quiet flag looks close to what is needed, but it serves another purpose. It belongs to looking at what an item holds, so its questions must stay out of the counts, and it applies to the whole tree. Counting under Quiet would spoil the counts each time a test inspects an item. I want the opposite: questions that are counted, about one node, with an answer that is not known yet.

So I add a node pointer, Late, to TIconTree. When Answered is called for that node, it increments the count as before and replaces the index with I_IMAGECALLBACK. Suppose the shell gives index 3 for a folder that has not been asked about. Under the present lines the count goes from 0 to 1 and 3 is returned. With Late naming that folder, the count still goes from 0 to 1, but I_IMAGECALLBACK is returned. For any other node the result stays 3, and since Late starts as nullptr, a test that does not set it gets the same answers as today.

The comparison with Late comes before AfterAsked runs. That callback can run code that deletes the node, and I prefer not to compare a pointer to a node that may be gone. The replaced index is a local value, so the return after the callback touches neither the node nor Late.

A pointer to one node is better than a flag for all of them, because the test can then keep a known neighbour in the same window. The neighbour shows that an unanswered question about one row does not cause repeated questions about another. Its image count must be exactly 1 after four paintings, and its item must hold the shell's closed icon.

The test needs several full paintings, while the host has only Paint, which shows the form and then invalidates and updates the tree. I move the last two calls into Repaint and let Paint call it after Form.Show. Paint does the same work in the same order, and the new case can ask for another drawing without repeating the two calls.

While the icons are unknown, I check only that the counts rise, not by how much. The native control probably may ask more than once in a single drawing when it gets no usable answer, and the contract does not forbid that. I also do not compare the value that ImageIndex returns in this state; what matters is that the read asks again and that the item still holds the callback for both icons. Once Late is cleared, exact numbers are justified: after a repaint, a read of the open icon, another repaint and a read of the closed one, each count must be exactly one above its value at the moment of clearing. If that value is 3 for the closed icon, it must end at 4. For the open icon this holds whether the drawing or the read asks first, because the first known answer is kept.

The new case should pin down the whole transition: asked again on drawing, asked again on reading, the callback still held meanwhile, then the shell's icons stored and no further questions. The opening comment says that icons are asked for once per node, which is no longer the full story, so it gains a sentence about icons that are not known yet. The change stays within the tests, and the tree itself needs none if it keeps its documented contract.

@@ -1,6 +1,6 @@
 // The shell tree's icons, asked for when a node is first drawn or read: the shell's own icons of
 // each node's item, asked for once per node, never for a node that is not drawn, and stored into
-// no node that went while the shell answered.
+// no node that went while the shell answered. A node whose icons are not known yet is asked again.
 #include "../../framework/Scope.h"
 #include "../../shell/VeltoShellTreeView.h"
 #include "../framework/ControlTestHelpers.h"
@@ -34,6 +34,9 @@
     std::map<const TTreeNode*, int> Asked, AskedOpen;
     std::function<void()> AfterAsked;
     bool Quiet = false;
+    // The node whose icons are not known yet: the questions about it are counted and answered with
+    // I_IMAGECALLBACK.
+    const TTreeNode* Late = nullptr;
 
 protected:
     int GetImageIndex(TTreeNode* node) override
@@ -49,6 +52,8 @@
     int Answered(TTreeNode* node, std::map<const TTreeNode*, int>& counts, int index)
     {
         ++counts[node];
+        if (node == Late)  // compared first: AfterAsked may delete the node
+            index = I_IMAGECALLBACK;
         if (AfterAsked)
             std::exchange(AfterAsked, nullptr)();
         return index;
@@ -78,6 +83,11 @@
     void Paint()
     {
         Form.Show();
+        Repaint();
+    }
+    // Paints the whole tree again.
+    void Repaint()
+    {
         InvalidateRect(Tree->Handle(), nullptr, TRUE);
         UpdateWindow(Tree->Handle());
     }
@@ -219,6 +229,43 @@
     CHECK(tree.Held(middle) == TIndices{IconOf(middle, false), IconOf(middle, true)});
 }
 
+TEST_CASE("icons not known yet are asked for again when the node is drawn or read, and kept once known")
+{
+    TScratchFolder scratch;
+    fs::create_directory(scratch / "early");
+    fs::create_directory(scratch / "late");
+    TIconHost host(scratch.Path().string());
+    TIconTree& tree = *host.Tree;
+    TTreeNode* early = Child(host.RootNode(), "early");
+    TTreeNode* late = Child(host.RootNode(), "late");
+    REQUIRE((early && late));
+
+    // Not known: each drawing and each read asks again, and the item keeps the callback.
+    tree.Late = late;
+    host.Paint();
+    const int drawn = tree.Asked[late];
+    CHECK(drawn > 0);
+    host.Repaint();
+    const int redrawn = tree.Asked[late], openBefore = tree.AskedOpen[late];
+    CHECK(redrawn > drawn);
+    late->ImageIndex();
+    late->SelectedIndex();
+    const int asked = tree.Asked[late], askedOpen = tree.AskedOpen[late];
+    CHECK((asked > redrawn && askedOpen > openBefore));
+    CHECK(tree.Held(late) == TIndices{I_IMAGECALLBACK, I_IMAGECALLBACK});
+
+    // Known: asked for once more, then kept in the item.
+    tree.Late = nullptr;
+    host.Repaint();
+    CHECK(tree.Held(late).first == IconOf(late, false));
+    CHECK(late->SelectedIndex() == IconOf(late, true));
+    host.Repaint();
+    CHECK(late->ImageIndex() == IconOf(late, false));
+    CHECK((tree.Asked[late] == asked + 1 && tree.AskedOpen[late] == askedOpen + 1));
+    CHECK(tree.Asked[early] == 1);
+    CHECK(tree.Held(early).first == IconOf(early, false));
+}
+
 TEST_CASE("a change report that refreshes the tree while the shell gives an icon leaves the gone node alone")
 {
     TScratchFolder scratch;
